When the system bus connection breaks while the service is running, for example because the bus daemon restarts, the power monitor does not notice. Its main loop keeps waking up for a dead socket and uses a full CPU core, and sleep and wake are no longer handled until the service is restarted.

After a lost connection the monitor should go quiet, give up its sleep inhibitor and keep trying to reconnect every few seconds, so that suspend and resume work again once the bus is back. `holdsInhibitor()` may be false in the meantime. Stopping the monitor must also end these attempts.

`processAndWait()` drains the bus with `while (sd_bus_process(m_pBus, nullptr) > 0)` and then arms `wait_read` on `m_pWatch` again. The loop ends on zero, which means that nothing is left to do, and also on a negative value, which means that processing has failed. The code treats both alike. A negative result is how libsystemd reports a closed connection, so the one case in which waiting again is pointless is never told apart from the normal one.

The effect is worse than a missed signal. `stop()` closes `m_pWatch` separately from `m_pBus`, so the watch has a descriptor of its own, which stays open whatever libsystemd does with its socket. Once the peer has hung up, that descriptor is at end of file and counts as readable. The wait therefore completes at once without an error, the handler calls `processAndWait()`, `sd_bus_process` fails again, and the cycle repeats without a pause on the main loop.

Take a bus daemon that exits while the service is idle. libsystemd probably returns a positive value once while it handles the disconnect, and then something like `-ECONNRESET`. Under the present lines `-ECONNRESET > 0` is false, the loop ends, and the wait is armed on a dead socket. Under the new lines `r` is `-ECONNRESET`, so the `r < 0` branch calls `stop()`, schedules a retry and returns without arming a wait. With a healthy bus `r` ends as 0, and the wait is armed exactly as it is today.

Calling `stop()` for the cleanup is right because it also runs `releaseInhibitor()`. A delay inhibitor only makes sense while somebody listens for `PrepareForSleep`. If I kept the descriptor without a connection, the login manager would probably hold every sleep back until its own time limit, and no device would be suspended in return. So `holdsInhibitor()` is false between the loss and the reconnection, which is an honest answer.

Merely ending the watch would cure the CPU load, but sleep handling would then be off for the rest of the service's life after one daemon restart. I therefore reconnect through `start()`, which the service already uses for its first connection and which reports false when there is no bus. Retrying immediately would only replace one busy loop with another, so a `steady_timer` on the same `io_context` waits five seconds before each attempt. An attempt that fails schedules the next one. The attempts run on the main loop, so both callbacks stay on the thread where they are expected.

The timer must not outlive a deliberate stop. Destroying a timer cancels a pending wait, but a handler that is already queued with success still runs. The handler therefore holds a `weak_ptr` to the timer and looks at it before it touches any member; `stop()` resets `m_pRetry`, after which the `weak_ptr` is expired. The handler also checks that `m_pBus` is null, so that a connection somebody has opened in the meantime is not opened a second time.

The new failure branch makes one more case matter. A sleep or wake callback runs inside `sd_bus_process`, and it may call `stop()`, which leaves `m_pBus` null. The next `sd_bus_process` call would then fail on the null pointer, and my branch would mistake that for a lost connection and bring a stopped monitor back. So the loop condition checks `m_pBus` each time, and a null pointer afterwards means a plain return. This also avoids the use of the already reset `m_pWatch` that the present lines would run into.

A test should run the monitor against a private bus, end that bus, and expect `holdsInhibitor()` to become false while the loop stays idle. After the bus and a fake login manager return at the same address, it should see the inhibitor held again and a new `PrepareForSleep` reach the callback. A second test should stop the monitor during the outage and expect no reconnection. One limit remains: a wake signal sent while the connection is down is not replayed, so a loss between sleep and wake still misses that one resume.

@@ -4,7 +4,9 @@
 #include "linux/MainRunLoopOSImpl.h"
 
 #include <boost/asio/posix/stream_descriptor.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -29,7 +31,8 @@
 }
 } // namespace
 
-/// The bus connection, its match slot, the inhibitor descriptor and the loop's watch of the bus socket.
+/// The bus connection, its match slot, the inhibitor descriptor, the loop's watch of the bus socket and
+/// the timer that reconnects after the connection is lost.
 class PowerMonitor::OSImpl
 {
 public:
@@ -69,6 +72,7 @@
             m_pWatch.reset();
         }
         releaseInhibitor();
+        m_pRetry.reset();
         m_pSlot = sd_bus_slot_unref(m_pSlot);
         m_pBus = sd_bus_flush_close_unref(m_pBus);
     }
@@ -113,12 +117,41 @@
         return 0;
     }
 
+    /// Tries to connect again after a pause, and again after each failure, until `stop`.
+    void retryLater()
+    {
+        constexpr std::chrono::seconds delay{5};
+        m_pRetry = std::make_shared<boost::asio::steady_timer>(m_rLoop.getImpl().getContext(), delay);
+        // A handler that is already queued still runs after `stop`; the expired timer tells it so.
+        m_pRetry->async_wait(
+            [this, timer = std::weak_ptr<boost::asio::steady_timer>(m_pRetry)](
+                const boost::system::error_code& error)
+            {
+                if (error || timer.expired() || m_pBus != nullptr)
+                    return;
+                if (!start())
+                    retryLater();
+            });
+    }
+
     void processAndWait()
     {
         if (m_pBus == nullptr || !m_pWatch)
             return;
-        while (sd_bus_process(m_pBus, nullptr) > 0)
-        {
+        int r = 0;
+        while (m_pBus != nullptr && (r = sd_bus_process(m_pBus, nullptr)) > 0)
+        {
+        }
+        // A callback may have stopped the monitor.
+        if (m_pBus == nullptr)
+            return;
+        if (r < 0)
+        {
+            // The connection is lost. Its socket would stay readable forever, and without the signal the
+            // inhibitor would only delay each sleep.
+            stop();
+            retryLater();
+            return;
         }
         m_pWatch->async_wait(boost::asio::posix::stream_descriptor::wait_read,
                              [this](const boost::system::error_code& error)
@@ -134,6 +167,7 @@
     sd_bus_slot* m_pSlot = nullptr;
     int m_nInhibitFD = -1;
     std::unique_ptr<boost::asio::posix::stream_descriptor> m_pWatch;
+    std::shared_ptr<boost::asio::steady_timer> m_pRetry;
 };
 
 PowerMonitor::PowerMonitor(MainRunLoop& loop, tCallback onSleep, tCallback onWake)
